The window fuzzer holds standard input to its strict rule, that a settled handle has lost exactly the bytes served, only when the run ends. After a settle in mid-run it makes just the looser checks that follow any event, so a fault there can be hidden by later events. Please check such settles as strictly as the last one; with another reader on a byte stream, a bounded number per run is enough. Also let the script pass the input between wib and the other reader by turns, wib stopping just after a chosen byte, because that sharing is what the window exists for.

The window promises that the real handle loses exactly the bytes served, and that everything else stays for the next reader. read_ahead.h says that served bytes are taken off in steps, before the next peek, at a move, at a close and at the end of the program. A move is therefore one of the moments when the account must balance exactly. The fuzzer has an event for it, event 8, which calls settle and then lets the run go on.

After event 8 the present code only sets run.reading_over and breaks out of the switch. What follows is check_always, the same call that follows a plain read. Since it has to hold after any event, it must tolerate served bytes that the window has not taken yet, because the steps described in read_ahead.h make that normal between moves. The exact comparison, world.front == served with its message about bytes still on the handle, stands in check_end.

The cause is therefore a matter of place. The strict rule is written down already, but a settle followed by more events never meets it at that moment. A later take or the last settle can bring world.front level with the served bytes again, and by then the earlier fault leaves no trace in the final comparison.

Take a pipe whose stream is "a\nb\n", two reads of one byte, event 8, then one more read. Suppose the window wrongly left both served bytes on the handle at the move. Then world.front is 0 while world.served holds 2 bytes. At present the run carries on, and the last settle may take all three bytes, so that 3 equals 3 at the end. With the strict check at event 8, the comparison is 0 against 2 and the run aborts there.

In fairness, an input cut off just before event 8 would show the same fault, because the run then ends with the same call of settle from the same state. This limits the gain: the fuzzer notices the fault in the long input as well, instead of having to come upon the short one. It also makes the stricter check safe. Whatever holds for every run that ends at a point also holds when a longer run passes that point.

For that reason I reuse check_end with End::SETTLED and do not write a second set of rules. The new check_settled simply asks what a run that ended here would be asked. A separate mid-run comparison would need its own exceptions for files, for refused takes and for the other reader, and the two versions could drift apart.

One case needs care. When the other reader came, or a take was refused or failed, check_end hands byte streams over to check_shared_bytes, and that function works on the Run by reference. It adds to run.times and fills run.stand_in as it explains the last takes. If it did so in mid-run on the live record, the final check would count the same bytes again. So check_settled gives it a copy, and the live Run keeps only what the events themselves recorded.

That copy has a price. The vectors in Run have an entry for each byte of the stream, and MOST_STREAM is 1 << 17, so a script made of nothing but settles once the other reader came could turn into a very slow input. I limit these checks to MOST_SHARED_CHECKS, 8 in a run, counted in run.shared_checks. Files, and byte streams that wib has to itself, need no copy and have no limit. The final check still runs in every case.

Messages stay as they are. Event 8 on a message socket returns End::SETTLED at once, because a message served in part stays whole and wib would get that part again. The caller then presumably applies the final checks as it does today. settle_midway keeps that rule by returning false, and the event turns false into the same return. The order for the other kinds is settle, check, then reset reading_over to world.end_requested.

The second need is a scenario. The window matters most when two programs share one input by turns: one reads a line, stops just after it, and the other goes on from there. The script can compose this from single events today, but a long chain of bytes has to line up for it, and the reads have to stop at the right byte by luck. One event that does the whole turn makes the case common.

I give this to event 12, which falls into the default today and reads one byte. The hand-over takes a mark and a count from the input. The low bit of the argument chooses how wib reads, and the remaining bits say how many further turns follow, so there are one to eight turns. In each turn wib reads up to and including the mark, settles and is checked, and then other_takes gets the count. Events 13 to 15 keep reading a single byte.

On the same stream "a\nb\n", take the event bytes 0x0C 0x0A 0x01. Under the present switch, 0x0C reads "a" and 0x0A is event 10, a kill, so the run is over. With the hand-over, 0x0A is the mark: wib reads "a" and "\n", settles, and the handle must stand at 2 before the other reader takes anything. A first byte of 0x3C gives argument 3, which means reading from the held bytes and two turns. Stored inputs remain valid, but those containing event 12 now tell a different story.

read_up_to has two ways of reading because the host offers two. Byte by byte is the plain one. The other asks host_held, finds the mark among the held bytes and reads that stretch through read_held; with nothing held it reads one byte so that the window looks again. Once a signal has asked for the end, I skip the held bytes, since host.h says that a read then gives the end at once, and that read is what stops the loop. A mark that never comes is covered by MOST_READS_AT_ONCE and by the end of the data.

The cases worth pinning down with seed inputs are a settle followed by further reads on a pipe and on a file, a hand-over of several turns with each way of reading, a hand-over after a signal, and one on a message socket, which must end at its first settle. The new events only combine reads, settles and takes that scripts can already make, so I expect no new demand on the window itself. The opening comment has to mention the hand-over and the checks after a settle, and the remark on MOST_READS_AT_ONCE has to cover its second use.

@@ -5,9 +5,11 @@
 // chunks, the window's room and take step, and then a script of events: reads
 // as the stream layer makes them, a look at the held bytes, the writer's next
 // chunk, the other reader taking bytes, how the next look, take or read is
-// answered, a signal, a settle (a move), a close, a kill. After every event
-// and at the end, the checks compare what wib was served with the fake's own
-// record of who took which byte off the handle.
+// answered, a signal, a settle (a move), a hand-over (wib reads up to a mark
+// and settles, the other reader goes on from there, by turns), a close, a
+// kill. After every event, and more strictly after a settle and at the end,
+// the checks compare what wib was served with the fake's own record of who
+// took which byte off the handle.
 //
 // Input layout:
 //   byte 0     the kind (low 3 bits, INPUT_KINDS of them); 0x08 an emptied pipe proves nothing,
@@ -39,7 +41,8 @@
 constexpr std::array<std::size_t, 16> STEPS = {16384, 2048, 512, 256, 200, 129,  128, 127,
                                                64,    16,   5,   2,   1,   1024, 130, 16384};
 constexpr std::size_t MOST_STREAM = 1 << 17;      // twice the hosts' room
-constexpr std::size_t MOST_READS_AT_ONCE = 4096;  // of READ_ALL
+constexpr std::size_t MOST_READS_AT_ONCE = 4096;  // of READ_ALL, and of one turn of a hand-over
+constexpr std::size_t MOST_SHARED_CHECKS = 8;     // of a run's settles before its end: each walks the whole stream
 
 constexpr std::uint8_t EMPTY_PIPE_PROVES_NOTHING = 0x08;
 constexpr std::uint8_t LOOK_NEVER_WAITS = 0x10;
@@ -125,6 +128,7 @@
     bool stop_in_read;                   // that call was a read
     std::string owed;                    // bytes the window served after it stopped looking
     bool direct_after_stop;              // a direct read came after it stopped looking
+    std::size_t shared_checks;           // settles before the end checked by check_shared_bytes
 };
 
 // A pipe, a byte socket or a terminal: bytes that wib and the other reader
@@ -537,6 +541,23 @@
         require(world.front == served, "after the settle bytes served are still on the handle");
 }
 
+// The checks after a settle that the run outlives: those of a run that ended
+// here. With the other reader on a pipe, a socket or a terminal they work on
+// a copy, because check_shared_bytes closes the account of the run it is
+// given, and only MOST_SHARED_CHECKS times in a run.
+void check_settled(Run &run)
+{
+    if (is_file_kind() || !shared()) {
+        check_end(run, End::SETTLED);
+        return;
+    }
+    if (run.shared_checks == MOST_SHARED_CHECKS)
+        return;
+    ++run.shared_checks;
+    Run ended = run;
+    check_end(ended, End::SETTLED);
+}
+
 // A settle (a move, or the end of the program), or a close.
 void settle(Run &run, bool close = false)
 {
@@ -548,6 +569,58 @@
         host_seek(STANDARD_INPUT, 0, Origin::CURRENT);
     if (is_byte_stream())
         note_takes(run, fills, stops, false);
+}
+
+// A settle after which wib may read on, with its checks; false where the run
+// ends with it.
+bool settle_midway(Run &run)
+{
+    settle(run);
+    // A message served in part stays whole, for the next reader: after
+    // a settle that is wib itself, which then gets that part again.
+    if (world.kind == InputKind::MESSAGE_SOCKET)
+        return false;
+    check_settled(run);
+    run.reading_over = world.end_requested;
+    return true;
+}
+
+// Reads as a program that stops at a mark (a line end, or the 0x1A that ends
+// the input): up to and including it, byte by byte, or with from_held the
+// held bytes up to it in one read.
+void read_up_to(Run &run, std::uint8_t mark, bool from_held)
+{
+    for (std::size_t i = 0; i < MOST_READS_AT_ONCE && !run.reading_over; ++i) {
+        const unsigned char *bytes = nullptr;
+        const std::size_t held = from_held && !world.end_requested ? host_held(STANDARD_INPUT, &bytes) : 0;
+        if (held > 0) {
+            const auto before = static_cast<std::size_t>(std::find(bytes, bytes + held, mark) - bytes);
+            read_held(run, before + 1);
+        } else
+            read_input(run, 1);
+        if (!run.reading_over && world.served.back() == static_cast<char>(mark))
+            return;
+    }
+}
+
+// wib and the other reader share the input by turns, as the commands of a
+// shell's loop do: wib reads up to the mark and settles, then the other
+// reader takes its bytes from there. The argument's low bit: wib reads from
+// the held bytes; the rest: how many more turns. False where the run ends
+// with a settle.
+bool hand_over(Input &in, Run &run, unsigned argument)
+{
+    const std::uint8_t mark = next(in);
+    const std::size_t count = amount(next(in));
+    const bool from_held = (argument & 1U) != 0;
+    const unsigned more_turns = argument >> 1U;
+    for (unsigned turn = 0; turn <= more_turns; ++turn) {
+        read_up_to(run, mark, from_held);
+        if (!settle_midway(run))
+            return false;
+        other_takes(count);
+    }
+    return true;
 }
 
 // The events, until the input runs out, a close or a kill.
@@ -574,18 +647,18 @@
             break;
         case 7: world.end_requested = true; break;
         case 8:
-            settle(run);
-            // A message served in part stays whole, for the next reader: after
-            // a settle that is wib itself, which then gets that part again.
-            if (world.kind == InputKind::MESSAGE_SOCKET)
+            if (!settle_midway(run))
                 return End::SETTLED;
-            run.reading_over = world.end_requested;
             break;
         case 9: settle(run, true); return End::CLOSED;
         case 10: return End::KILLED;
         case 11:
             for (std::size_t i = 0; i < MOST_READS_AT_ONCE && !run.reading_over; ++i)
                 read_input(run, 512);
+            break;
+        case 12:
+            if (!hand_over(in, run, argument))
+                return End::SETTLED;
             break;
         default: read_input(run, 1); break;
         }
